The pack-and-restore test of a real folder skips itself where /usr/share/doc is missing, and elsewhere it depends on which names that machine has. Add a case that runs everywhere and always covers names differing only in case, a hidden file, and stored names of 76 and 77 bytes.

The only input of TheDocumentationFolderPackedAndRestoredWhole is a copy of /usr/share/doc. Where that folder does not exist, the test reaches GTEST_SKIP and the round trip is not exercised at all. Where it does exist, the machine decides whether it holds a name that is too long, or two names that differ only in case. The check on a.status shows this dependence: it expects 0 when expected.too_long is empty and 1 otherwise, so one run sees just one of those outcomes.

The simplest idea is to write a few awkward files into the copied folder. I reject it because too_long would then never be empty, and the expectation of status 0 could no longer be met on any machine. A separate case with its own small folder keeps the documentation run as it is. Both cases need the same packing, restoring and comparing, so I move everything from the declaration of Expected onwards into expect_round_trip and declare it above the first test. The size check has to move with it: more than 100 files suits the documentation folder but not a handful of planted ones, so the bound becomes a parameter. The documentation test passes 100, which keeps its check as strict as before.

The planted folder holds README, readme, .hidden and two files below notes. The prefix NOTES\ takes 6 bytes, so a name of 70 letters makes a stored name of 76 bytes and one of 71 letters makes 77. On a machine without /usr/share/doc, the present code tests none of these. With the new case, README must come back holding "first\n" rather than the "second\n" of readme, the 70-letter name must exist in upper case under NOTES, and the 71-letter name must not. Two files are expected back, which satisfies the bound of more than 1.

I state these results literally, besides the comparison with expected, because a mistake in the rules that expect_below applies could otherwise hide a matching mistake in hako. The 76-byte limit and the choice of the first name in byte order are probably the rules expect_below already follows, and I still have to check that against it. The long name also makes this case expect status 1 from `hako a -r` on every machine.

@@ -72,6 +72,10 @@
     return std::max(info.st_mtime - info.st_mtime % 2, DOS_FIRST);
 }
 
+// Packs `root`/doc, which must hold more than `more_than` files to store, restores it into
+// `root`/out and compares the two.
+void expect_round_trip(const TempDir& root, std::size_t more_than);
+
 TEST(RealTree, TheDocumentationFolderPackedAndRestoredWhole) {
     if (!fs::is_directory("/usr/share/doc")) GTEST_SKIP() << "no /usr/share/doc here";
     TempDir root;
@@ -82,9 +86,29 @@
                        (root / "doc").string() + "' -type l -delete";
     if (SANITIZED) copy += " && find '" + (root / "doc").string() + "' -type f -size +31k -delete";
     ASSERT_EQ(std::system(copy.c_str()), 0);
+    expect_round_trip(root, 100);
+}
+
+// The names a machine's own documentation may lack, in a small folder made for them.
+TEST(RealTree, AFolderOfAwkwardNamesPackedAndRestoredWhole) {
+    TempDir root;
+    const fs::path notes = root / "doc" / "notes";
+    fs::create_directories(notes);
+    write_file(root / "doc" / "README", "first\n");
+    write_file(root / "doc" / "readme", "second\n");
+    write_file(root / "doc" / ".hidden", "hidden\n");
+    write_file(notes / std::string(70, 'a'), "fits\n");      // 76 bytes with "NOTES\"
+    write_file(notes / std::string(71, 'a'), "too long\n");  // 77 bytes
+    expect_round_trip(root, 1);
+    EXPECT_EQ(read_file(root / "out" / "README"), "first\n");
+    EXPECT_TRUE(fs::exists(root / "out" / "NOTES" / std::string(70, 'A')));
+    EXPECT_FALSE(fs::exists(root / "out" / "NOTES" / std::string(71, 'A')));
+}
+
+void expect_round_trip(const TempDir& root, std::size_t more_than) {
     Expected expected;
     expect_below(root / "doc", "", expected);
-    ASSERT_GT(expected.files.size(), 100u);
+    ASSERT_GT(expected.files.size(), more_than);
 
     const RunResult a = run_hako({"a", "-r", "../DOC.LZH"}, {.cwd = root / "doc"});
     EXPECT_EQ(a.status, expected.too_long.empty() ? 0 : 1) << a.err;
